A headless script has no way to say "do this several times". Pressing Down twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end`, and have parseScript return them N times in order, each keeping the line number it has in the file. Blocks may be nested. A count below 1, an `end` with no `repeat`, a `repeat` with no `end`, and repeats that add more than 10000 lines in total should be refused with the usual ScriptError naming the line. Scripts without these two words must parse as before.

Today parseScript turns each line that is not skipped into exactly one ScriptLine. The try block pushes one entry with the number, the text and whatever parseAction returns, so the result is never longer than the script. A user who wants the same input many times has to write the line many times. A word such as `repeat` ends in the last throw of parseAction as an unknown command.

The first question is where the repetition belongs. ScriptAction is a closed variant declared in the header, and a block action would have to be added there and then understood by the code that plays the script. The callers hand the result of parseScript straight to HeadlessBackend, which probably walks the vector from front to back. If parseScript expands the blocks itself, the callers still get a flat list of the actions they already know, and no type changes.

A smaller alternative is a count on a single command, for instance on `key`. That covers twenty presses of Down but not a sequence such as a click, a wait and a key. It would also need its own rule for each command's arguments. A block with `repeat N` and `end` covers both uses with one rule.

parseAction cannot handle the two words, because it returns exactly one ScriptAction for a line, and neither `repeat` nor `end` yields one. So the loop in parseScript has to recognise them before it calls parseAction. I split the line with words and withoutComment, which lets `repeat 3 # rows` carry a trailing comment. Only the first word decides the branch, so `type repeat 3` still goes to parseAction as a `type` line, and parseAction still receives the original line rather than the split one.

For each open block I keep its line number, its text, its count and the index in the result where its first entry will stand. Open blocks form a stack, so an `end` always closes the innermost one. On `end`, closeRepeat appends copies of everything from that index onward. An inner block has already been expanded by then, so the outer block copies the expanded entries and nesting needs no extra code. The text can be kept as a string_view, because it points into the script text that the caller passes and that outlives the parse.

Take the script `repeat 3`, `key Down`, `end`, `key Enter`. Under the present lines it stops at once with "script line 1: unknown command 'repeat': repeat 3". Under the new lines the block starts at index 0 and holds one entry, so closeRepeat appends two copies. The result has four entries with the numbers 2, 2, 2 and 4. The copies keep number 2 because that is the line of the file they come from, and a later message about one of them should point there.

Expansion needs a bound, because nested counts multiply. A handful of short lines could ask for billions of entries, and the fuzz target passes arbitrary bytes to parseScript. I therefore limit the lines that all repeats of one script add together to 10000. The limit counts added lines only, so a long script without any repeat is never refused for its length. The check divides the remaining allowance by the block size instead of multiplying first, so it cannot overflow.

A nested case shows how the limit works. With `repeat 200` around `repeat 100` around `key Down`, the inner `end` on line 4 adds 99 entries and leaves an allowance of 9901. The outer block then holds 100 entries and wants 199 more copies of them, but 9901 / 100 allows only 99. The parse stops with "script line 5: repeats add more than 10000 lines: end", and it does so before any copy of the outer block is made.

The count goes through toInt, which accepts a leading minus sign, so repeatCount refuses anything below 1 itself. I refuse 0 as well, since a block that silently vanishes is more likely a mistake than a wish. An empty block is harmless and yields no entries. closeRepeat returns early for it, which also keeps the division away from a size of 0.

A missing `end` can only be noticed once the text is used up, when the loop and its catch are already finished. The message should still have the familiar form with number, reason and text. For that reason I move the formatting out of the catch into lineError and use it in both places, with the wording unchanged for existing errors. If several blocks are still open, I report the outermost, because it is the first bad line in the file. A bad command further down is still reported before the missing `end`, because the loop reaches it first.

Some commands deserve thought inside a block. A `snap` names one fixed file, so each round probably overwrites the picture of the round before. An `expect-beeps` counts since the previous such line, so it checks each round separately, which is the useful meaning. Line numbers in the result may now repeat or go back, as in 2, 3, 2, 3. It still has to be checked that the backend uses the number only for messages and does not rely on it rising.

Tests should pin down the flat list and its numbers for a simple block and for a nested one, including a trailing comment after the count. They should also cover each refusal with its line number: `repeat 0`, `repeat x`, a lone `end`, an unclosed `repeat`, and a nest that passes the limit. A `type repeat 3` line that still gives a Type action guards the first-word rule. The largest accepted case is worth a check too: `repeat 10001` around one line adds exactly 10000 lines and passes, while 10002 is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into ScriptLine entries, one physical line at a time: blank and '#' lines are
  * skipped, trailing comments are cut after a blank, and each command's arguments are checked into
- * one action. Any problem is a ScriptError, which parseScript rethrows with the line's number and
- * text, so the first bad line stops the whole parse.
+ * one action. The lines between `repeat N` and `end` are written out N times here, so the caller
+ * gets a flat list of actions. Any problem is a ScriptError, which parseScript rethrows with the
+ * line's number and text, so the first bad line stops the whole parse; a `repeat` that lacks its
+ * `end` is noticed only after the last line.
  */
 #include "pc/backends/headless/Script.h"
 
@@ -43,6 +45,13 @@
   return s;
 }
 
+// The error that a caller of parseScript sees: the line's number, the problem and the line itself.
+ScriptError lineError(int number, std::string_view line, std::string_view what) {
+  std::ostringstream msg;
+  msg << "script line " << number << ": " << what << ": " << line;
+  return ScriptError(msg.str());
+}
+
 int toInt(std::string_view s, std::string_view what) {
   int value = 0;
   // from_chars takes a leading '-' but no '+' or blanks, and the end check refuses trailing text
@@ -71,6 +80,14 @@
 
 void expectCount(const std::vector<std::string_view>& w, std::size_t min, std::size_t max) {
   if (w.size() < min || w.size() > max) throw ScriptError("wrong number of arguments");
+}
+
+// The count of a `repeat` line, whose words include the command.
+int repeatCount(const std::vector<std::string_view>& w) {
+  expectCount(w, 2, 2);
+  const int times = toInt(w[1], "count");
+  if (times < 1) throw ScriptError("a repeat count is 1 or more");
+  return times;
 }
 
 ScriptAction parseAction(std::string_view line) {
@@ -144,10 +161,37 @@
   throw ScriptError("unknown command '" + std::string(command) + "'");
 }
 
+// A `repeat` whose `end` has not come yet; number and line are kept to report a missing `end`.
+struct OpenRepeat {
+  int number;
+  std::string_view line;
+  int times;
+  std::size_t first;  // index of the block's first entry in the parsed lines
+};
+
+// How many lines all repeats of one script may add together. Nested counts multiply, so a few
+// short lines could otherwise ask for billions of entries.
+constexpr std::size_t kMaxAddedLines = 10000;
+
+// Appends copies of the block's entries until they stand there `times` times. Inner blocks are
+// already written out by then. Copies keep the number of the line they come from.
+void closeRepeat(const OpenRepeat& block, std::vector<ScriptLine>& lines, std::size_t& added) {
+  const std::size_t size = lines.size() - block.first;
+  if (size == 0) return;
+  const auto copies = static_cast<std::size_t>(block.times - 1);
+  // Dividing the allowance avoids an overflow of copies * size.
+  if (copies > (kMaxAddedLines - added) / size)
+    throw ScriptError("repeats add more than " + std::to_string(kMaxAddedLines) + " lines");
+  for (std::size_t i = 0; i < copies * size; ++i) lines.push_back(lines[block.first + i]);
+  added += copies * size;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> parseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  std::vector<OpenRepeat> open;  // innermost block last
+  std::size_t added = 0;         // lines added by repeats so far
   int number = 0;
   std::size_t pos = 0;
   // The <= also visits a last line with no newline, and the empty text; pos then jumps past the
@@ -169,13 +213,26 @@
     // and then refused for lacking text.
     if (!line.starts_with("type ") && !line.starts_with("paste ")) line = trim(line);
     try {
-      lines.push_back(ScriptLine{number, std::string(line), parseAction(line)});
+      // `repeat` and `end` give no action of their own, so they are handled before parseAction.
+      // The line is not blank and no comment, so there is always a first word.
+      const auto w = words(withoutComment(line));
+      if (w.front() == "repeat") {
+        open.push_back(OpenRepeat{number, line, repeatCount(w), lines.size()});
+      } else if (w.front() == "end") {
+        expectCount(w, 1, 1);
+        if (open.empty()) throw ScriptError("end without repeat");
+        closeRepeat(open.back(), lines, added);
+        open.pop_back();
+      } else {
+        lines.push_back(ScriptLine{number, std::string(line), parseAction(line)});
+      }
     } catch (const ScriptError& e) {
-      std::ostringstream msg;
-      msg << "script line " << number << ": " << e.what() << ": " << line;
-      throw ScriptError(msg.str());
+      throw lineError(number, line, e.what());
     }
   }
+  // The outermost open block is the first bad line of the file.
+  if (!open.empty())
+    throw lineError(open.front().number, open.front().line, "repeat without end");
   return lines;
 }
 
